In the surface properties window, a bad entry in one of the typed numeric fields goes unnoticed until the surface's values are read back. Only then does a message box report it, for one field at a time, and nothing in the window tells the user which range a field accepts.

Mark each typed numeric field as soon as its text would be refused, and clear the mark once the text is acceptable again. Hovering over a marked field should give the reason, and hovering over an unmarked one should give its accepted range. The mark must agree with the existing read-back, which still refuses the same entries with the same messages.

The typed fields are plain QLineEdit widgets, and their contents are judged in one place, the loop of LitCourant. That loop goes through the fields in enumeration order and calls SaisitChamp on each text that has changed. When SaisitChamp returns a message, the loop shows it with AfficheMessage and moves the focus to the field. Until LitCourant runs, a wrong text looks exactly like a good one, and a user with two bad fields learns about them in two separate rounds.

The range is a similar gap. BornesChamp in the session layer gives the minimum and maximum of every field, but Affiche only puts the current value into the widget. The user therefore has to guess a limit or run into it. Both needs concern the same widget at the same moment, so one tooltip can serve both: the refusal message while the text is bad, and the range otherwise.

The main risk is having two opinions about what is acceptable. LitCourant does not simply hand the text to SaisitChamp. It first compares the text with what TexteChamp gives for the original value and, if they match, puts the exact original back with FixeChamp. This matters because "%g" rounds, and because a file may have supplied a value beyond the field's bounds. A live check that called SaisitChamp directly would flag such an untouched field although the read-back accepts it.

I therefore move that comparison and the SaisitChamp call into one helper, SaisitOuGarde, which returns the refusal message or an empty string. LitCourant calls it on its working record, and the marking calls it on a throwaway copy. The two cannot drift apart, and the order of the fields, the message box and the focus change in LitCourant stay as they are. The comment on TexteChamp names LitCourant as the place where texts are compared, so it has to name the helper instead.

A QDoubleValidator on each field is the obvious alternative, but I reject it. It would bring its own rules for decimal separators and exponents, which may differ from those of SaisitChamp, and it would block keystrokes. It would also know nothing of the exception for untouched values. Disabling the OK button is no better, because it would take away the existing path that explains the refusal and puts the cursor on the field.

For the trigger I use textChanged rather than textEdited. It also covers text set by the program, which makes the behaviour easy to exercise from a test. The handler returns early under EnRemplissage, like the combo's handler, and when Cour is not a valid index into Origines. The second guard covers a field that changes before any surface has been loaded, since Cour starts at -1.

The signal alone is not enough when another surface is displayed. QLineEdit emits textChanged only if the text really differs, while the verdict depends on the original value as well as on the text. Two surfaces can show the same text in a field, out of bounds for both, where one had it from the start and the other had it typed in. Affiche therefore calls MarqueChamp itself after each setText, using the original record of surface k. This also gives every field its range tooltip on first display and removes any mark left by an earlier use of the window.

Take a field whose original value is 0.5, so it shows "0.5", and let the user type "abc". At present nothing changes on screen until LitCourant runs and shows the message from SaisitChamp. With the new behaviour the field turns pale red as the text changes, and its tooltip carries that same message. Typing "0.5" again matches the original text, so the mark goes away and the tooltip returns to the range.

Now take an original value of 0.1234567, which is shown as "0.123457". If the user replaces the text and then types "0.123457" back, the helper finds the same text and FixeChamp restores 0.1234567, exactly as the present loop does. The field is unmarked because that is precisely what the read-back will accept. The same reasoning covers an out-of-bounds value that came from a file: left alone it carries no mark, and its tooltip still gives the range, which is useful to someone about to correct it.

For the appearance, I set both the Base and Text roles, with black text on a pale red background. Changing only the text colour could be hard to read under a dark theme. To clear the mark I assign a default-constructed QPalette, which lets the widget inherit its colours again, so I do not need to store the earlier palette. The range is written as "[%g ; %g]", which contains no words and so needs no new entry in the text table. The refusal message is already a finished text.

An entry may be marked briefly while it is incomplete, for instance a lone "-" at the start of a number. I accept this, because the mark neither blocks typing nor opens a box, and it disappears as soon as the text becomes acceptable. The cost per keystroke is one copy of a small TPropSurf and one parse, which is negligible for a dialog.

A test should call Prepare, set a field to "abc", and check that its tooltip equals the message SaisitChamp returns for that text and that its Base colour has changed. It should then restore the original text and expect the range tooltip. A second case needs a surface whose value lies beyond the bounds: unmarked when displayed, marked once changed to another out-of-bounds value, and unmarked when the first text returns. A third should show two surfaces with identical out-of-bounds text in turn, only one of them original, because that is the case the signal would miss.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,9 +31,41 @@
     "rsLabelTacheCaption",     "rsGBEmissiviteCaption", "rsLabelEpaisseurMCaption",
     "rsLabelDensiteBCaption",  "rsLabelPoidsM2Caption", "rsLabelPoidsFixeCaption"};
 
-// "%g" keeps six significant digits, so 0.1234567 shows as "0.123457"; this is why LitCourant
+// "%g" keeps six significant digits, so 0.1234567 shows as "0.123457"; this is why SaisitOuGarde
 // compares texts before reading a field back.
 QString TexteChamp(double v) { return QString::fromStdString(Format("%g", v)); }
+
+// Reads the text of field c into p, o being the untouched record: "" when taken, else the refusal
+// message. The fields show values rounded by "%g": a field left alone keeps the exact value, even
+// one a file gave beyond the field's bounds.
+std::string SaisitOuGarde(TPropSurf& p, const TPropSurf& o, TChampPropSurf c, const QString& texte) {
+  const double origine = ValeurChamp(o, c);
+  if (texte == TexteChamp(origine)) {
+    FixeChamp(p, c, origine);
+    return {};
+  }
+  return SaisitChamp(p, c, texte.toStdString(), rs(ClesChamps[c]));
+}
+
+// Shows whether the text of field c would be taken, by the same rule as the read-back but on a
+// copy. A refused text gets a pale red background and the refusal message as its tooltip; any
+// other text gets the inherited colours and the field's bounds.
+void MarqueChamp(QLineEdit* e, const TPropSurf& o, TChampPropSurf c) {
+  TPropSurf essai = o;
+  const std::string refus = SaisitOuGarde(essai, o, c, e->text());
+  if (refus.empty()) {
+    const TBornesChamp b = BornesChamp(c);
+    e->setPalette(QPalette());
+    e->setToolTip(Q(Format("[%g ; %g]", b.Min, b.Max)));
+    return;
+  }
+  // Both roles are set, so that the text stays readable under a dark theme.
+  QPalette pal;
+  pal.setColor(QPalette::Base, QColor(255, 214, 214));
+  pal.setColor(QPalette::Text, QColor(0, 0, 0));
+  e->setPalette(pal);
+  e->setToolTip(Q(refus));
+}
 
 // The colour integer packs red in the low byte, green in the next and blue in the third. For
 // example, 0x0000FF gives QColor(255, 0, 0); DeQColor packs the same way and drops alpha.
@@ -217,6 +250,16 @@
   connect(boutons, &QDialogButtonBox::rejected, this, &TPropSurfForm::reject);
   v->addWidget(boutons);
 
+  // Each typed field is judged as its text changes, against the untouched values of the surface
+  // shown. Filling is ignored here: Affiche marks the fields itself.
+  for (int c = 0; c < NbChampsPropSurf; c++) {
+    QLineEdit* e = Champs[static_cast<size_t>(c)];
+    connect(e, &QLineEdit::textChanged, this, [this, e, c] {
+      if (EnRemplissage || Cour < 0 || Cour >= static_cast<int>(Origines.size())) return;
+      MarqueChamp(e, Origines[static_cast<size_t>(Cour)], static_cast<TChampPropSurf>(c));
+    });
+  }
+
   // Switching surface first commits the shown surface's edits. A refused field puts the combo back
   // under EnRemplissage, so this handler ignores that reset and the refused text stays in view. k
   // == Cour skips a change to the surface already shown.
@@ -266,7 +309,7 @@
 
 // Cour is set even for an out-of-range k, which LitCourant then treats as nothing to read.
 // EnRemplissage is held while widgets are set, so the handlers that test it do not react to these
-// changes.
+// changes; the marks of the typed fields are therefore brought up to date here.
 void TPropSurfForm::Affiche(int k) {
   Cour = k;
   if (k < 0 || k >= static_cast<int>(Props.size())) return;
@@ -287,8 +330,14 @@
   NomFlexTrans->setText(Q(NomFlexibilite(p.LFlex)));
   CouleurPers = p.Coul;
   (p.Coul < 0 ? RBCouleurDef : RBCouleurPers)->setChecked(true);
-  for (int c = 0; c < NbChampsPropSurf; c++)
-    Champs[static_cast<size_t>(c)]->setText(TexteChamp(ValeurChamp(p, static_cast<TChampPropSurf>(c))));
+  for (int c = 0; c < NbChampsPropSurf; c++) {
+    auto ch = static_cast<TChampPropSurf>(c);
+    QLineEdit* e = Champs[static_cast<size_t>(c)];
+    e->setText(TexteChamp(ValeurChamp(p, ch)));
+    // Needed even when the text is the same as before: the original value it is compared with
+    // belongs to another surface.
+    MarqueChamp(e, Origines[static_cast<size_t>(k)], ch);
+  }
   (p.Orientation ? RBOrientDirecte : RBOrientIndirecte)->setChecked(true);
   CBJonctionSym->setChecked(p.JonctionSym);
   // Only types 0 to 4 have a button; any other value leaves the weight buttons as they were.
@@ -326,13 +375,7 @@
   for (int c = 0; c < NbChampsPropSurf; c++) {
     auto ch = static_cast<TChampPropSurf>(c);
     QLineEdit* e = Champs[static_cast<size_t>(c)];
-    // The fields show values rounded by "%g": a field left alone keeps the exact value, even one
-    // a file gave beyond the field's bounds.
-    if (e->text() == TexteChamp(ValeurChamp(o, ch))) {
-      FixeChamp(p, ch, ValeurChamp(o, ch));
-      continue;
-    }
-    std::string refus = SaisitChamp(p, ch, e->text().toStdString(), rs(ClesChamps[c]));
+    std::string refus = SaisitOuGarde(p, o, ch, e->text());
     if (!refus.empty()) {
       AfficheMessage(refus, mtWarning, mbOK);
       e->setFocus();
